Several functions that load XML files and format numbers state the same decision more than once, or spread it over more steps than it needs. Turning a failed file read into a parse status is scattered over several return statements in the loading function. The fixed-point formatter writes its fallback text separately for each way of formatting. The entry joiner keeps a hand-written flag loop, and the float rounding spells out infinity twice. Please simplify these so that each decision is stated once and is easier to review. Results, statuses and formatted text must stay exactly as they are.

The clearest case is loadXmlFile. It reads the file into a string, and its own body then has to answer two questions: what happened to the read, and which pugixml status says so. The answer is spread over a catch block, a switch with two more returns, and a last return after the switch. Each failing exit wraps its status through resultWithStatus, while the single successful exit, the one that parses the bytes, sits inside the switch as just another case. A reader has to go through the whole function to confirm that only a complete read reaches the parser.

I want one helper that reads the file and returns a pugi::xml_parse_status, with status_ok meaning that the bytes are ready to parse. I call it readFileForParsing. loadXmlFile then puts that status into a result, returns the result if the status is anything but status_ok, and otherwise calls loadXmlBytes. With a single place left that builds a failed result, resultWithStatus no longer earns its keep, because a default xml_parse_result with its status assigned is exactly what it produced.

The scope of the catch matters here. Today the try block covers only readRegularFile, so an exception thrown by the parse would not be turned into status_out_of_memory. If I simply wrapped the whole of loadXmlFile in a try, that would change. With the read in its own helper, the handler still covers the read and the mapping of its status, and the mapping allocates nothing. The parse stays outside it, in loadXmlFile.

I also keep the switch listing every FileReadStatus enumerator without a default label. A default would be shorter, but it would stop the compiler from warning about a newly added read status that nobody has mapped. The present comment about the shared I/O status sits between two case labels, where it seems to belong to kTooLarge and the ones below it. In the helper it goes above kNotRegular, so that it covers the three cases that share the status.

For a path that names a directory, readRegularFile gives kNotRegular. Today that breaks out of the switch and returns a result whose status is status_io_error. In the new code the helper returns status_io_error, loadXmlFile sees that it differs from status_ok and returns the result carrying it. A missing file gives kCannotOpen and ends as status_file_not_found in both versions, and a std::bad_alloc during the read still ends as status_out_of_memory.

formatFixed has the second repetition. Depending on KEMO_HAS_FLOAT_TO_CHARS it formats through std::to_chars or through platform::printFixedCLocale, and each branch converts its own kind of failure to kAbsentEntry. The platform function already reports failure as an empty string, so I use the same convention for both branches: a string declared before the conditional is filled only on success, and one check after the conditional supplies kAbsentEntry. That check belongs to neither branch, so the fallback cannot drift apart between targets.

An empty string is a safe sign of failure here, because a successful to_chars call always writes at least one character. For 0.1 the buffer holds "0.100000", result.ptr points just past the last zero, and the string is assigned those eight characters. Today's code constructs the same string directly. Not-a-number and infinities are text as well, so they are never mistaken for a failure. The buffer size and the number of decimals are not touched.

joinEntries first runs a loop that ORs has_value() into a flag, only to find out whether anything is present. std::none_of states that question directly and sits in the condition it decides, next to the comment that explains it. It needs the algorithm header, which I include. For an empty vector none_of is true, so the function returns an empty string, just as it does now when the flag stays false.

I considered folding the presence check into the joining loop, or deciding about the separator by whether the text is still empty. The second idea would be wrong: an entry can be present and hold an empty string, and then the space after it would vanish and the positions would no longer match the indices. So the index-based loop stays as it is. For an absent first entry and a second entry of "2.5", both versions give kAbsentEntry, a space and "2.5". For two absent entries, both give an empty string.

In roundToFloat the overflow branch names std::numeric_limits<float>::infinity() twice in one long line, once with a minus sign. A local constant makes the line say only what it decides, which is the sign. std::copysign looks tempting, but its float form would need value cast to float first, and the comment above this branch says that this cast is undefined beyond float's range. Keeping the value > 0 comparison avoids the matter. For 1e39 the function still returns positive infinity and for -1e39 negative infinity, and neither value reaches the final cast.

No signature changes, and the new helper is local to this file's unnamed namespace, so callers have nothing to adapt. The one thing I rely on from pugixml is that a default-constructed xml_parse_result can have its status assigned, which resultWithStatus already does today.

Tests should pin down the behaviour at the joints I am moving. For loading, that means a missing path, a directory and a small valid document, checked by status. For joining, it means an empty vector, all entries absent, a mix, and a present but empty string in first position. For formatting, 0.1 should give "0.100000", and for rounding, both signs of 1e39 should give the matching infinity. All of these should pass before the refactoring as well as after it, which is the point of having them. The formatting case is worth running on a target without floating-point to_chars too, since only one branch is compiled in any one build.

@@ -6,6 +6,7 @@
  */
 #include "gains/xml_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,10 +31,25 @@
   std::string& out_;
 };
 
-pugi::xml_parse_result resultWithStatus(pugi::xml_parse_status status) {
-  pugi::xml_parse_result result;
-  result.status = status;
-  return result;
+// Reads the file at `path` into `bytes` and reports the outcome as a parse status: status_ok only
+// when the whole file was read and its bytes are ready to parse.
+pugi::xml_parse_status readFileForParsing(const char* path, std::string& bytes) {
+  try {
+    switch (util::readRegularFile(path, bytes)) {
+      case util::FileReadStatus::kOk:
+        return pugi::status_ok;
+      case util::FileReadStatus::kCannotOpen:
+        return pugi::status_file_not_found;
+      // The rest share the general I/O status after the switch.
+      case util::FileReadStatus::kNotRegular:
+      case util::FileReadStatus::kTooLarge:
+      case util::FileReadStatus::kReadError:
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    return pugi::status_out_of_memory;
+  }
+  return pugi::status_io_error;
 }
 
 }  // namespace
@@ -45,24 +61,12 @@
 
 pugi::xml_parse_result loadXmlFile(const char* path, pugi::xml_document& document) {
   std::string bytes;
-  util::FileReadStatus status;
-  try {
-    status = util::readRegularFile(path, bytes);
-  } catch (const std::bad_alloc&) {
-    return resultWithStatus(pugi::status_out_of_memory);
+  pugi::xml_parse_result result;
+  result.status = readFileForParsing(path, bytes);
+  if (result.status != pugi::status_ok) {
+    return result;
   }
-  switch (status) {
-    case util::FileReadStatus::kOk:
-      return loadXmlBytes(bytes, document);
-    case util::FileReadStatus::kCannotOpen:
-      return resultWithStatus(pugi::status_file_not_found);
-    case util::FileReadStatus::kNotRegular:
-    // These share the general I/O status after the switch.
-    case util::FileReadStatus::kTooLarge:
-    case util::FileReadStatus::kReadError:
-      break;
-  }
-  return resultWithStatus(pugi::status_io_error);
+  return loadXmlBytes(bytes, document);
 }
 
 std::string formatXml(const pugi::xml_document& document, const char* indent) {
@@ -80,31 +84,31 @@
 
 std::string formatFixed(double value) {
   constexpr int kDecimals = 6;
+  std::string text;
 #if KEMO_HAS_FLOAT_TO_CHARS
   // Room for the longest "%f" form: 309 integer digits, sign, point, six decimals.
   char buffer[400];
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
-  if (result.ec != std::errc()) {
-    return std::string(kAbsentEntry);
+  if (result.ec == std::errc()) {
+    // to_chars adds no terminating null, so the end pointer sets the length: 0.1 gives "0.100000".
+    text.assign(buffer, result.ptr);
   }
-  // to_chars adds no terminating null, so the end pointer sets the length: 0.1 gives "0.100000".
-  return std::string(buffer, result.ptr);
 #else
-  std::string text = platform::printFixedCLocale(value, kDecimals);
-  return text.empty() ? std::string(kAbsentEntry) : text;
+  text = platform::printFixedCLocale(value, kDecimals);
 #endif
+  // Either way of formatting leaves the text empty when it fails.
+  if (text.empty()) {
+    text = kAbsentEntry;
+  }
+  return text;
 }
 
 std::string joinEntries(const std::vector<std::optional<std::string>>& entries) {
-  bool any = false;
-  for (const auto& entry : entries) {
-    any = any || entry.has_value();
-  }
   std::string text;
   // With no entry present the result is empty; otherwise each absent one keeps its place through
   // kAbsentEntry, so positions still match the indices.
-  if (!any) {
+  if (std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.has_value(); })) {
     return text;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -126,7 +130,8 @@
   // Decided before the cast, whose result is undefined beyond float's range: 1e39 becomes
   // infinity, while 3.4028235e38, just above FLT_MAX, still rounds down to it.
   if (std::fabs(value) >= kFloatOverflow) {
-    return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return value > 0 ? kInfinity : -kInfinity;
   }
   return static_cast<float>(value);
 }
